The joint matrix step of the continuous-beam solver is harder to read than it should be. Each span carries four stiffness numbers although only two differ, and the matrix is filled through boundary checks and empty padding spans. Simplify this so that the near-end and far-end stiffness can be recognised wherever they are used. The computed moments must stay identical to the last bit.

Each span currently gets a `Stiffness` record with `k1`, `k2`, `k3` and `k4`, but the loop that fills it copies `k2` into `k3` and `k1` into `k4`. The comment above the struct already states the real content: 4EI/L at the near end and 2EI/L at the far end. The numbered names hide this, so someone checking the expressions for `MLeft` and `MRight` has to go back to the fill loop to learn that `k4` is `k1` and that `k3` is `k2`. I keep two members, `nearEnd` and `farEnd`, and the symmetry then shows directly in the moment expressions.

The second awkwardness is the matrix fill, which goes joint by joint. Each joint needs the span on either side, so the first and last joints read `st[0]` and `st[spans + 1]`, which are zero records that exist only for that purpose, and the off-diagonal entries need two bounds checks. Going span by span removes both: span `i` joins joints `i` and `i + 1`, so it always has two diagonal and two off-diagonal entries to contribute. I could rename the members and keep the joint loop, but the padding and the checks would remain. With the span loop `st` needs only slots 0 to `spans`.

Take two spans of 4 m and 8 m. Today the first span has `k1` and `k4` equal to 1.0 and `k2` and `k3` equal to 0.5, while the second has 0.5 and 0.25. The diagonal becomes 1.0, 1.5 and 0.5, and the off-diagonals are 0.5 and 0.25. In the new loop, span 1 sets joint 1 to 0 + 1.0 and joint 2 to 1.0. Span 2 then raises joint 2 to 1.5 and sets joint 3 to 0.5. The matrix is the same.

Identical results matter because the inversion stores 32-bit reals and does not pivot, so a different rounding in the matrix could reach the moments. An inner diagonal entry is still one double sum of the same two floats, rounded once by `toSingle`; only the order of the operands changes. Doubling a float in double is exact, so `2.0 * st[i].farEnd` equals the present `double(t) + t`. In the moment expressions I keep the grouping, with the fixed-end moment added last. A zero span length still reaches `cdiv`, which raises the same error as today.

The span loop adds to the diagonal entry of joint 1 before anything has written it, so the matrix storage has to start at zero. The present fill already depends on that, since it writes only the diagonal and its neighbours before the inversion. A test should compare `MLeft` and `MRight` exactly before and after on a line with two unequal spans, and on one with at least three, where an inner span has neighbours on both sides.

@@ -79,16 +79,13 @@
     // Member stiffness: 4EI/L at the near end, 2EI/L at the far end. EI is relative and
     // the same for every span, so a line entered with several sections takes 1 as well.
     struct Stiffness {
-        float k1 = 0, k2 = 0, k3 = 0, k4 = 0;
+        float nearEnd = 0, farEnd = 0;
     };
-    std::vector<Stiffness> st(static_cast<std::size_t>(spans) + 2);
+    std::vector<Stiffness> st(static_cast<std::size_t>(spans) + 1);
     const float ei = 1.0f;
     for (int i = 1; i <= spans; ++i) {
-        const float t = toSingle(cdiv(double(ei) + ei, r.SpanLength[i]));
-        st[i].k1 = toSingle(double(t) + t);
-        st[i].k2 = t;
-        st[i].k3 = st[i].k2;
-        st[i].k4 = st[i].k1;
+        st[i].farEnd = toSingle(cdiv(2.0 * ei, r.SpanLength[i]));
+        st[i].nearEnd = toSingle(2.0 * st[i].farEnd);
     }
 
     // Joint stiffness matrix (0-based storage of joints 1..joints), then its inverse.
@@ -98,10 +95,12 @@
     auto at = [&](int row, int col) -> float& {
         return km[static_cast<std::size_t>(row - 1) * joints + (col - 1)];
     };
-    for (int j = 1; j <= joints; ++j) {
-        at(j, j) = toSingle(double(st[j].k1) + st[j - 1].k4);
-        if (j + 1 <= joints) at(j, j + 1) = st[j].k2;
-        if (j - 1 >= 1) at(j, j - 1) = st[j - 1].k3;
+    // Span i joins joints i and i + 1; joint i already holds the share of span i - 1.
+    for (int i = 1; i <= spans; ++i) {
+        at(i, i) = toSingle(double(at(i, i)) + st[i].nearEnd);
+        at(i + 1, i + 1) = st[i].nearEnd;
+        at(i, i + 1) = st[i].farEnd;
+        at(i + 1, i) = st[i].farEnd;
     }
     InvertJointMatrix(km, joints);
 
@@ -115,10 +114,10 @@
 
     // Bending moments at the span ends.
     for (int i = 1; i <= spans; ++i) {
-        r.MLeft[i] = toSingle(-((double(theta[i + 1]) * st[i].k2 + double(theta[i]) * st[i].k1) +
-                           fem[i].left));
-        r.MRight[i] = toSingle((double(st[i].k4) * theta[i + 1] + double(st[i].k3) * theta[i]) +
-                          fem[i].right);
+        const double atLeft = theta[i];
+        const double atRight = theta[i + 1];
+        r.MLeft[i] = toSingle(-((atRight * st[i].farEnd + atLeft * st[i].nearEnd) + fem[i].left));
+        r.MRight[i] = toSingle((atRight * st[i].nearEnd + atLeft * st[i].farEnd) + fem[i].right);
     }
 
     // End shears: simple-beam shears of the span loads plus the end-moment term.
